When FindBytes searches a text with SSE2 or AVX2, the last start positions that do not fill a block go through narrower and narrower code, and up to 15 of them end up tested one byte at a time. The feed reader runs many short searches, so that slow tail is a noticeable share of the work. Any text that has room for at least one block of start positions should be searched in whole blocks right to its end, without reading outside the text. Results must stay exactly as they are: the lowest match, or kNotFound.

The block loop in FindSse2 runs while i + k - 1 + 16 <= n, because its second load reads 16 bytes from i + k - 1. When that bound fails, up to 15 start positions can remain, and they go to FindScalar, which compares first and last bytes one position at a time. FindAvx2 has the same shape with 32 in place of 16. It passes its remainder to FindSse2, which in turn passes its own remainder to FindScalar. One search can therefore go through three functions before it reports that there is no match.

Take a 64-byte text and a 5-byte needle that occurs only at offset 50. There are 60 start positions, 0 to 59. FindSse2 on its own tests blocks at 0, 16 and 32, and FindScalar then walks 48 and 49 before it matches at 50. If the processor has AVX2, one 32-byte block runs at 0, FindSse2 takes one block at 32, and the same scalar walk from 48 follows. If the needle is absent, all 12 positions from 48 to 59 are tried singly.

This matters because of how the function is used. The feed parser calls FindBytes on text_.substr(from), so searches of varying length are normal, and the header describes short patterns whose first byte is frequent. On a long text the tail is negligible. On a text of a few dozen bytes that holds no match, the tail can cost as much as the blocks before it, or more.

The remedy is to let the last block overlap the one before it. The highest offset at which a block may start is n - (k - 1) - 16 for SSE2, and I call it lastBlock. The loop steps by 16 as it does now, but std::min cuts the final step short so that it lands exactly on lastBlock. For the 64-byte text and the 5-byte needle, lastBlock is 44, so the blocks start at 0, 16, 32 and 44. The second load of the last block reads bytes 48 to 63, which is precisely the end of the text. The match at 50 appears as bit 6 of that block, and the function returns 44 + 6.

The overlap cannot change the answer. The loop moves to the next block only after every candidate in the current one has failed the full comparison. Positions 44 to 47 in the example have therefore already been ruled out, and they fail again if they are candidates a second time. Within a block the candidates still come in ascending order, so the first one that matches is the lowest match in the text. I could mask off the repeated bits, but that adds a shift and a special case to save a few comparisons that are rare by the design of the first-and-last-byte filter.

I also consider keeping the chain of hand-offs and overlapping only in FindSse2. That would remove the scalar walk, but FindAvx2 would still need its tail call and the translation of kNotFound through the offset i, where an unguarded addition would wrap into a plausible offset. If each block form finishes its own text, both disappear. With AVX2 the example needs just two blocks, at 0 and 28, and the second covers positions 28 to 59. Copying the tail into a padded buffer is another possibility, but it costs a copy and needs care that the padding never produces a match.

The new loops have a precondition, and it is the one real danger here. If a text has fewer start positions than a block, the subtraction for lastBlock wraps and the load reads far outside the text. The present bound simply skips the loop in that case. The choice therefore has to move to FindBytes, which must look at the number of start positions, n - k + 1, and not only at n. It asks for at least 32 of them before FindAvx2 and at least 16 before FindSse2, and it sends everything else to FindScalar.

A long needle shows why the length alone is not enough. With n = 64 and k = 40 there are 25 start positions. Today the n >= 64 test selects FindAvx2 on a processor that has it, the loop bound needs 71 bytes and fails at once, and the whole text falls through to FindSse2, which runs one block and leaves positions 16 to 24 to FindScalar. With the new condition, 25 is below 32, so FindSse2 is chosen directly. Its lastBlock is 64 - 39 - 16 = 9, and blocks at 0 and 9 cover all 25 positions.

I keep the n >= 64 threshold for AVX2. It is a tuning decision about when the wider form pays off, and nothing in this work gives a reason to move it. The new condition stands beside it and guards only the arithmetic.

Some smaller things follow. FindScalar always starts at zero now, so its last parameter goes away. The loop over the mask bits is the same in both block forms, and I move it into one helper, FirstMatch, which returns an offset within the block or kNotFound. It relies on k being at least 2, since it compares k - 2 inner bytes; FindBytes answers one-byte needles through memchr before it picks a form. The helper uses __builtin_ctz, so it must be compiled only where a block form exists. FindSse2 likewise becomes conditional on __SSE2__ as a whole, and a build without it goes to FindScalar as it effectively does today.

The opening comment describes the hand-off from FindAvx2 to FindSse2 to FindScalar, and the comment in FindSse2 says that FindScalar goes on from 48. Both become false, so I rewrite them along with the code. The wrap hazard deserves a comment beside each lastBlock, because a later caller who skips the check in FindBytes would get no other warning.

Tests already compare FindBytes with std::string_view::find, and that remains the right oracle. The cases worth pinning down have 15, 16, 17, 31, 32 and 33 start positions, with the match at the very last one and with no match at all. Another useful case puts a false candidate, equal in first and last byte only, inside the overlap and a true match after it. Searching a view that ends in the middle of a larger buffer, with the needle straddling that end, would show that a match outside the text is not reported.

@@ -1,11 +1,14 @@
 /*
  * Finds a substring by testing a block of start positions at once. FindBytes settles empty,
- * overlong and one-byte needles itself, then picks a form by processor and text length. Each block
- * form hands the tail too short for its block to the next: FindAvx2 to FindSse2, that to
- * FindScalar. All three return the lowest match, so the choice affects speed, not the result.
+ * overlong and one-byte needles itself, then picks a form by processor, text length and number of
+ * start positions. A block form covers the whole text alone, its last block overlapping the one
+ * before where needed; FindScalar serves builds without a block form and texts with too few start
+ * positions for one. All three return the lowest match, so the choice affects speed, not the
+ * result.
  */
 #include "forecast/FindBytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -19,8 +22,8 @@
 // Both forms compare block by block: a position can only match where both the first and
 // the last byte of the needle match, which is rare; those few are then compared whole.
 
-std::size_t FindScalar(const char* s, std::size_t n, const char* p, std::size_t k, std::size_t i) {
-    for (; i + k <= n; ++i) {
+std::size_t FindScalar(const char* s, std::size_t n, const char* p, std::size_t k) {
+    for (std::size_t i = 0; i + k <= n; ++i) {
         if (s[i] == p[0] && s[i + k - 1] == p[k - 1] && SameBytes(s + i, p, k)) {
             return i;
         }
@@ -28,32 +31,48 @@
     return kNotFound;
 }
 
+#if defined(__SSE2__) || NIMBORA_FIND_AVX2
+// Offset from block of the lowest candidate that matches whole, kNotFound when none does. Bit b of
+// mask marks block + b as a candidate: its first and last byte are known equal, leaving k - 2
+// between them; k must be at least 2 or the count wraps.
+inline std::size_t FirstMatch(const char* block, unsigned mask, const char* p, std::size_t k) {
+    // Each step drops the lowest set bit, so candidates come in ascending order.
+    for (; mask != 0; mask &= mask - 1) {
+        const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
+        if (SameBytes(block + bit + 1, p + 1, k - 2)) {
+            return bit;
+        }
+    }
+    return kNotFound;
+}
+#endif
+
+#if defined(__SSE2__)
 std::size_t FindSse2(const char* s, std::size_t n, const char* p, std::size_t k) {
-    std::size_t i = 0;
-#if defined(__SSE2__)
     const __m128i first = _mm_set1_epi8(p[0]);
     const __m128i last = _mm_set1_epi8(p[k - 1]);
-    // The second load reads 16 bytes from i + k - 1, so this bound keeps it inside the text: with
-    // n = 64 and k = 5, blocks start at 0, 16 and 32, and FindScalar goes on from 48.
-    for (; i + k - 1 + 16 <= n; i += 16) {
+    // The second load reads 16 bytes from i + k - 1, so no block may start after lastBlock. The
+    // final step is cut short to land there: with n = 64 and k = 5, blocks start at 0, 16, 32 and
+    // 44. The overlap holds only positions already ruled out. With fewer than 16 start positions
+    // this would wrap; FindBytes checks.
+    const std::size_t lastBlock = n - (k - 1) - 16;
+    std::size_t i = 0;
+    for (;;) {
         const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + k - 1));
         auto mask = static_cast<unsigned>(_mm_movemask_epi8(
             _mm_and_si128(_mm_cmpeq_epi8(first, atFirst), _mm_cmpeq_epi8(last, atLast))));
-        while (mask != 0) {
-            const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
-            // First and last byte are known equal, leaving k - 2 between them; k must be at least
-            // 2 or the count wraps.
-            if (SameBytes(s + i + bit + 1, p + 1, k - 2)) {
-                return i + bit;
-            }
-            // Drops the lowest set bit, so candidates come in ascending order.
-            mask &= mask - 1;
+        const std::size_t at = FirstMatch(s + i, mask, p, k);
+        if (at != kNotFound) {
+            return i + at;
         }
+        if (i == lastBlock) {
+            return kNotFound;
+        }
+        i = std::min(i + 16, lastBlock);
     }
+}
 #endif
-    return FindScalar(s, n, p, k, i);
-}
 
 #if NIMBORA_FIND_AVX2
 // Compiled for AVX2 whatever the build's target, so it may be called only behind kHasAvx2.
@@ -62,24 +81,22 @@
     const __m256i first = _mm256_set1_epi8(p[0]);
     const __m256i last = _mm256_set1_epi8(p[k - 1]);
     std::size_t i = 0;
-    for (; i + k - 1 + 32 <= n; i += 32) {
+    // As in FindSse2; here fewer than 32 start positions would wrap.
+    const std::size_t lastBlock = n - (k - 1) - 32;
+    for (;;) {
         const __m256i atFirst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
         const __m256i atLast = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + k - 1));
         auto mask = static_cast<unsigned>(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(first, atFirst), _mm256_cmpeq_epi8(last, atLast))));
-        while (mask != 0) {
-            const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
-            if (SameBytes(s + i + bit + 1, p + 1, k - 2)) {
-                return i + bit;
-            }
-            mask &= mask - 1;
+        const std::size_t at = FirstMatch(s + i, mask, p, k);
+        if (at != kNotFound) {
+            return i + at;
         }
+        if (i == lastBlock) {
+            return kNotFound;
+        }
+        i = std::min(i + 32, lastBlock);
     }
-    // The rest, shorter than a block, through the narrower form.
-    const std::size_t at = FindSse2(s + i, n - i, p, k);
-    // The tail's offset counts from s + i; kNotFound must pass unchanged, since adding a nonzero i
-    // would wrap it into a plausible offset.
-    return at == kNotFound ? kNotFound : i + at;
 }
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
@@ -104,11 +121,17 @@
                               : static_cast<std::size_t>(static_cast<const char*>(hit) - s);
     }
 #if NIMBORA_FIND_AVX2
-    if (kHasAvx2 && n >= 64) {
+    // There are n - k + 1 start positions; a block form needs enough of them for one block.
+    if (kHasAvx2 && n >= 64 && n - k + 1 >= 32) {
         return FindAvx2(s, n, p, k);
     }
 #endif
-    return FindSse2(s, n, p, k);
+#if defined(__SSE2__)
+    if (n - k + 1 >= 16) {
+        return FindSse2(s, n, p, k);
+    }
+#endif
+    return FindScalar(s, n, p, k);
 }
 
 } // namespace nimbora
